Playback mishandles the buffers that come back when the device replaces its queue, after a preview change or a switch to the state before the last edit. They count as played, so the reported position runs ahead of the sound. If the end of a sound that does not loop is already queued, its returned end marker stops playback before the rest is heard. A second preview change arriving before any returned buffer is refilled also loses the crossfade, so the sound can click. Position, ending and crossfade should stay correct in these cases. Ordinary playback must not change.

Two commands ask the device to replace what it holds: toggleBefore() and previewChanged(). Both call replaceQueued(), get back a byte position resumeAt, and call resumeFrom(). By the device's contract, every buffer still queued then comes back as done, as after a reset, except that playback goes on. Those buffers arrive at onPlayBufferDone(), the same function that handles buffers the device has really played.

onPlayBufferDone() cannot tell the two apart. It adds bufferLength / block to framesPlayed_ for whatever arrives, and it treats an empty buffer as the end of the sound. Both rules are right for a buffer that was played. Both are wrong for one that was handed back because its contents are obsolete.

The count goes wrong first. resumeFrom() sets framesPlayed_ to the frames that lie before resumeAt, which is already the full answer for everything the device keeps. Take a looping sound with 4-byte frames and ten buffers of 24 bytes, so 60 frames are queued, and let resumeAt be 48. resumeFrom() sets framesPlayed_ to 12. The ten buffers then come back at 6 frames each, and the count reaches 72 although nothing beyond frame 12 has been heard. The main window sets its play position from a played count, probably this one, so the marker would jump ahead by up to a whole ring on each change.

The ending is worse. Take a sound of ten frames, 0 to 9, played once with the same 24-byte buffers. The first buffer holds 24 bytes, the second 16, and the other eight are empty. If the user switches to the earlier state with resumeAt at 8, playback should resume at frame 2. The first buffer comes back and is refilled with frames 2 to 7, and the second with frames 8 and 9. The third comes back empty, onPlayBufferDone() calls finish(false), and the eight frames just queued are never heard.

So the root cause is a missing distinction, and the fix is to record on each buffer that it was replaced. After a successful replaceQueued(), every buffer in the ring still owes one notification, because a buffer that comes back is filled and queued again at once. Some of them may have been played already with their notification still pending, but their bytes lie before resumeAt, so framesPlayed_ covers them too. Marking all ten in resumeFrom() is therefore correct, and it serves both callers from one place.

For the mark I use the buffer's user field, which the device interface leaves free for the caller and in which the engines keep the ring slot. A slot is never negative, so storing its complement marks the buffer without losing the slot. takeReplacedMark() restores the slot before the buffer is filled again, so the device is never handed a marked buffer. markReplaced() leaves an already marked buffer alone; otherwise a second replacement before the first notifications arrive would flip the mark off again.

I considered simpler signals and rejected them. Setting bufferLength to 0 would fix the count, but 0 is exactly the value that means the end. Reading inQueue or done after the replacement would depend on when each device updates those flags relative to its notifications, and I would have to check that for every implementation. A counter of outstanding returns in Player would also work, but it needs a new member in the class declaration, while the mark travels with the very object the notification delivers.

With the mark, onPlayBufferDone() skips the count and the end test for a replaced buffer and goes straight to fillAndQueue(). In the one-shot example, framesPlayed_ stays at 2 while the ten buffers come back. The first two receive frames 2 to 9 and the rest are filled empty again. When those refilled buffers are later played, the count rises by 6 and by 2 to 10, and the first empty one that comes back without a mark ends playback. In the looping example, the count stays at 12 until the device finishes a new buffer.

A replacement that lands past the last frame of a sound that does not loop still ends. resumeFrom() puts playPos_ at playLast_ + 1, so the returned buffers are refilled empty and queued. They then come back unmarked, and the first of them calls finish(false). The ending arrives one trip through the device later than it does now, which is harmless because nothing is left to hear.

The third fault is in previewChanged() itself. It clears fadeLength_ and fadeDone_ on every change, then copies the replaced sound from history_ only if streamBytes_ > resumeAt. The first change sets streamBytes_ to resumeAt. If a second change comes before any returned buffer has been refilled, nothing has been written since, so the device should report the same resumeAt. The comparison is then false, and the fade is gone. With the figures of 441 frames of room and 800 replaced bytes, the first change gives a fadeLength_ of 200 and the second gives 0, so the old sound would be cut hard into the new one.

In that situation the bytes in fadeOld_ are still the right ones. They are what the device would have played from resumeAt on, and no new frame has been mixed with them. So I keep the pending fade when fadeLength_ is above 0, fadeDone_ is 0 and streamBytes_ equals resumeAt. The later settings still win, because the refill comes after the second change, and the crossfade then leads from what is heard into the newest sound.

I deliberately keep that condition narrow. Once some frames have been refilled, history_ holds the mixed sound the device really received, and copying from it is the right source for a new fade, as now. Appending the rest of the earlier fade to it would join a mix to an unmixed sound and could make a step of its own. The copy out of history_ moves into a small file-local function with the same limits, so previewChanged() reads as a choice between keeping a waiting fade and taking a fresh one.

The buffers' bytes after a single change stay as they are, because the refill order, playPos_ and the crossfade arithmetic are untouched. Without a replacement no buffer carries a mark, and onPlayBufferDone() then counts, ends and refills as it does today. A refused write still calls finish(false) and shows the error text, whether or not the buffer was marked.

Tests with a scripted device should pin three things. After a replacement and its ten returns, framesPlayed() equals resumeAt divided by the frame size, and it grows only as refilled buffers finish. A short sound played once, switched while its empty buffers are queued, must deliver every remaining frame before it stops. Two previewChanged() calls with no notification in between must give the crossfaded bytes that lead from the sound heard before the first call into the latest settings.

@@ -2,7 +2,9 @@
  * Drives an output device from a ring of buffers. start() checks the range and the device, opens
  * the device paused, fills every ring buffer through fillAndQueue() and restarts it. Each buffer
  * the device gives back reaches onPlayBufferDone() and is refilled from playPos_, until an empty
- * one marks the end. The frames come from the document, the undo store, another sound or a preview
+ * one marks the end. Buffers that come back because the device replaced its queue carry a mark from
+ * resumeFrom(): they are refilled too, but neither count as played nor end the playback.
+ * The frames come from the document, the undo store, another sound or a preview
  * render, chosen by other_, preview_ and before_. For a preview, each byte handed over is also
  * kept in history_ by its stream position, so previewChanged() can crossfade from it once the
  * device has replaced its queue; finish() restores the device's values, closes it and drops the
@@ -31,6 +33,48 @@
     d.bitsPerSample = f.wBitsPerSample;
     return d;
 }
+
+namespace {
+
+// A buffer the device gives back unplayed, because its queue was replaced, is marked in its user
+// field: the ring slot kept there is never negative, so its complement always is, and the slot can be
+// had back from it.
+bool isReplaced(const WaveBuffer& buffer) { return buffer.user < 0; }
+
+void markReplaced(WaveBuffer& buffer)
+{
+    // A second replacement can come before the buffer has been given back from the first; the mark
+    // then stays.
+    if (!isReplaced(buffer))
+        buffer.user = ~buffer.user;
+}
+
+// Whether buffer was marked; its slot is put back.
+bool takeReplacedMark(WaveBuffer& buffer)
+{
+    if (!isReplaced(buffer))
+        return false;
+    buffer.user = ~buffer.user;
+    return true;
+}
+
+// Copies bytes [from, to) of the stream out of the history ring into out: whole frames of block bytes,
+// as many as out has room for. Returns the frames copied, 0 when there are none or the ring no longer
+// holds them all.
+std::size_t copyFromHistory(const std::vector<unsigned char>& history, std::uint64_t from, std::uint64_t to,
+                            std::uint64_t block, std::vector<unsigned char>& out)
+{
+    if (block == 0 || to <= from || to - from > history.size())
+        return 0;
+    // With 4-byte frames, room for 441 frames in out and 800 bytes in the range, this is
+    // min(441, 200) = 200.
+    const std::size_t frames = std::min<std::size_t>(out.size() / block, (to - from) / block);
+    for (std::size_t i = 0; i < frames * block; ++i)
+        out[i] = history[(from + i) % history.size()];
+    return frames;
+}
+
+} // namespace
 
 Player::Player(Workspace& ws, Ui& ui, WaveOut& device) : ws_(ws), ui_(ui), device_(device) {}
 
@@ -64,7 +108,8 @@
     std::uint64_t resumeAt = 0;
     if (device_.replaceQueued(resumeAt) != mm::NoError)
         return false;
-    // As for a preview's change, now from the other record.
+    // As for a preview's change, now from the other record: the buffers that come back are filled
+    // from it, and the empty ones among them no longer mean the end.
     resumeFrom(resumeAt, loops());
     before_ = !before_;
     return true;
@@ -199,15 +244,15 @@
         return;
     // The device plays on up to resumeAt; every buffer it held comes back and is filled again from the
     // frame that lands there.
-    // What was handed to the device from there on is what the new sound fades in over, as far as it
-    // reaches and is still kept.
-    fadeLength_ = fadeDone_ = 0;
-    // A fade needs the replaced bytes still in history_. With 4-byte frames, room for 441 fade
-    // frames and 800 bytes replaced, fadeLength_ is min(441, 200) = 200.
-    if (streamBytes_ > resumeAt && streamBytes_ - resumeAt <= history_.size() && block) {
-        fadeLength_ = std::min<std::size_t>(fadeOld_.size() / block, (streamBytes_ - resumeAt) / block);
-        for (std::size_t i = 0; i < fadeLength_ * block; ++i)
-            fadeOld_[i] = history_[(resumeAt + i) % history_.size()];
+    // A change can follow another before any buffer has been filled again. Nothing was handed over in
+    // between, so fadeOld_ still holds what is heard up to resumeAt and would have gone on from there:
+    // that fade is kept, and leads into the newest settings instead.
+    const bool fadeWaits = fadeLength_ > 0 && fadeDone_ == 0 && streamBytes_ == resumeAt;
+    if (!fadeWaits) {
+        // What was handed to the device from there on is what the new sound fades in over, as far as
+        // it reaches and is still kept.
+        fadeDone_ = 0;
+        fadeLength_ = copyFromHistory(history_, resumeAt, streamBytes_, block, fadeOld_);
     }
     // Rewinding the stream count makes the new bytes overwrite the replaced ones in history_, and
     // the next crossfade starts at their first frame.
@@ -226,6 +271,11 @@
     // framesPlayed_ counts from the start of the stream, so it is set to the frames that lie
     // before resumeAt.
     framesPlayed_ = static_cast<std::int64_t>(frames);
+    // Every buffer of the ring still has a notification to come. Its old bytes either lie before
+    // resumeAt, and are in the count above, or are never played; so none of them may be counted when
+    // it comes back.
+    for (int i = 0; i < kRingSize; ++i)
+        markReplaced(ring_[i]);
 }
 
 void Player::copyFrames(std::int32_t first, std::size_t count, unsigned char* out)
@@ -413,18 +463,25 @@
     // Late notifications after finish(), or for buffers outside the ring, are ignored.
     if (ws_.playing != 1 || !ring_.owns(buffer))
         return;
-    if (const int block = playedFormat().nBlockAlign)
-        framesPlayed_ += buffer->bufferLength / block;
-    // An empty buffer comes back only after fillAndQueue() found nothing left to play, so it ends
-    // playback.
-    if (buffer->bufferLength != 0) {
-        if (int code = fillAndQueue(*buffer); code != mm::NoError) {
+    // A replaced buffer says nothing about how far the sound has got: resumeFrom() has set
+    // framesPlayed_ and playPos_ already. If it is empty, it marked the end of the queue that was
+    // replaced, and there may be frames to play again.
+    if (!takeReplacedMark(*buffer)) {
+        if (const int block = playedFormat().nBlockAlign)
+            framesPlayed_ += buffer->bufferLength / block;
+        // An empty buffer that was played comes back only after fillAndQueue() found nothing left to
+        // play, so it ends playback.
+        if (buffer->bufferLength == 0) {
             finish(false);
-            showError(ui_, mmErrorText(code));
+            return;
         }
-        return;
-    }
-    finish(false);
+    }
+    // With nothing left to play, a replaced buffer is queued empty here and ends playback when it
+    // comes back the next time.
+    if (const int code = fillAndQueue(*buffer); code != mm::NoError) {
+        finish(false);
+        showError(ui_, mmErrorText(code));
+    }
 }
 
 void Player::deviceFailed(int code)
